The KilledWriter test only ever has one writer process alive: each is killed and reaped before the next one starts. The writer promises that taps from several processes all land, but nothing here checks that promise while one of those processes dies in the middle of a write. Please cover a writer that is killed while a second one works on the same store file. The second writer must keep storing taps afterwards, and neither may lose a tap it acknowledged. A check that fails midway should leave no writer process running. The existing hundred-kill checks must stay as strict as they are.

The existing loop forks one child per round, lets it store one to three taps, kills it at a random moment, reaps it and compares the file with the acknowledgements. The next fork comes only after that. At the moment of every SIGKILL there is therefore exactly one writer, and nobody else is waiting for the store or reading the list in order to append to it.

That leaves out the situation the writer is designed for. Its contract says that each write is one atomic read-modify-write of the key, across threads and processes, so that overlapping taps all land. A process that dies inside that section is the hardest case for such a promise. A second process may be queued for the lock at that instant, and it must get the lock and then build on the list that is really in the file.

Two things could go wrong that the present test would miss. The lock might not pass to a process that is already waiting when its holder dies, although a process started later gets through. Or the waiting process might append to a list it read too early and so erase a tap that the dead writer had already acknowledged. I have no sign that the store does either, and I expect the new case to pass as things stand.

I could put a second writer into the existing loop, but that would weaken it. The loop asserts that the tap at each index equals that index, which is only possible with a single writer, and it aims the kill using the time a lone tap takes. A separate test keeps those checks as they are and lets the new one state what holds for two interleaved writers.

Both tests need the same handling of the child: a pipe, a fork, reading acknowledgements, killing, reaping and draining the pipe. Copying about thirty lines of process code would be a poor start, so I move it into a small class, `WriterProcess`, and let the existing loop use it. The loop keeps its own timing. It still waits for one acknowledgement after another, and it still measures `tapTime` from the second one on.

The class also settles ownership. At present, a failed acknowledgement check returns from the test only when the read finds no byte, which in practice means that the child has already ended. With two children, a failed check about the victim would leave the survivor writing into a scratch directory that is being deleted. The destructor therefore kills and reaps a child that is still running, and it closes the read end of the pipe. The scratch directory is declared before the writers, so it goes away after them.

Handling a failed `fork` matters more once a destructor sends signals. If `child_` were -1, `::kill(-1, SIGKILL)` would address every process the user may signal. The constructor aborts when `fork` fails, and the destructor only kills a positive pid. A failed `pipe` aborts as well, where the loop used to report it through `ASSERT_EQ`. That is harsher, but a constructor cannot use a fatal gtest assertion, and the shared `runTogether` helper already aborts when its pipe fails.

End-of-file on the pipes needs care, because draining relies on it. The parent closes its write end inside the constructor, before the second fork, so the victim never inherits the survivor's write end. The survivor is forked before the victim's pipe exists. Each write end therefore lives in exactly one child, and once that child is reaped the drain loop ends. The victim does inherit the survivor's read end, which is harmless.

The two writers share one list, so I have to tell their taps apart. The victims count up from 0 across rounds and the survivors from 10,000. Fifty rounds with a pause of under two milliseconds each should not bring the victims near that bound, and both ranges are represented exactly in a float. Walking through the file, each tap must be the next one in its own sequence. That catches a loss, a duplicate or a reordering, and it says nothing about how the two sequences interleave, since the lock probably makes no promise about who goes first.

The delicate part is showing that the survivor stores something after the death and not merely before it. Acknowledgements from before the kill may still sit in its pipe, so reading two more bytes would prove nothing. Instead I read the file once the victim is reaped and count the survivor's taps there. The first tap beyond that count may already have been under way when the victim died. The second can only begin after the first has been acknowledged, hence after the death, so the test waits for two beyond the count.

Take a round that starts with `survivorStored` at 20 and `victimStored` at 7. Suppose the file holds 26 survivor taps once the victim is dead. The test then waits until this survivor has acknowledged 26 - 20 + 2 = 8 taps in all. If the victim acknowledged 2 taps, the final file must hold 9 or 10 victim taps, running from 0 without a gap. Ten means that it was killed between storing a tap and acknowledging it. If the survivor had overwritten the file from a stale list and dropped the victim's last acknowledged tap, only 8 would remain and the lower bound would fail. The present lines never create this situation, because no second child exists when the kill comes.

For the existing test the numbers stay the same. In its first round `stored` is 400, and if the child acknowledges 2 taps, the file must hold 402 or 403, exactly as before. `acknowledged` now comes from the class after the kill, when the pipe is drained, which is the same total that the loop used to build up by hand. The condition that the child really ended by a signal is the return value of `kill()`, and it is asserted with the same message.

For the moment of the kill in the new test I use a plain random pause of under two milliseconds after the victim's acknowledgements. Aiming by the measured tap time makes little sense when a tap may spend much of its time waiting for the other process. The pause only picks a moment, and no check depends on it. The victim may be waiting, reading, writing or about to acknowledge, and the bounds hold in each of these cases.

One limitation remains: if the lock were never released, the survivor would block and the test would hang in `read` instead of failing an assertion. The existing loop would hang in the same way, and whatever runs the tests probably sets a limit on their time. I prefer that to a deadline of my own, which could fail on a slow machine when nothing is wrong. Reading the file while the survivor works is safe as long as the store replaces it by renaming a temporary file, and a file that does not parse at that point is a failure worth seeing, so I check for one before going on.

@@ -1,13 +1,16 @@
 // A writer killed at a random point of its work (SIGKILL, no chance to tidy
 // up) never leaves a store file that does not parse, and only the write in
-// flight can be missing afterwards.
+// flight can be missing afterwards. Another writer at work on the same file at
+// that moment goes on storing, and neither loses a tap it acknowledged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,68 @@
     }
 }
 
+// A child process in writeForever. One still running when this goes away is
+// killed then, so that a failed check leaves no writer at work on the file.
+class WriterProcess {
+  public:
+    WriterProcess(const fs::path& file, int first) {
+        int acks[2];
+        if (::pipe(acks) != 0) std::abort();
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ < 0) std::abort();
+        if (child_ == 0) {
+            ::close(acks[0]);
+            writeForever(file, first, acks[1]);
+        }
+        ::close(acks[1]);
+        acks_ = acks[0];
+    }
+    ~WriterProcess() {
+        if (child_ > 0) kill();
+        ::close(acks_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Acknowledgements read so far; all there are once the writer is killed.
+    int acknowledged() const { return acknowledged_; }
+
+    // Waits until `count` taps in all are acknowledged; false when the writer stopped before.
+    bool awaitAcknowledged(int count) {
+        while (acknowledged_ < count)
+            if (!readAcknowledgement()) return false;
+        return true;
+    }
+
+    // Kills and reaps the writer; false when it had ended by itself.
+    bool kill() {
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        // Taps acknowledged but not yet read when the kill came.
+        while (readAcknowledgement()) {
+        }
+        return WIFSIGNALED(status);
+    }
+
+  private:
+    bool readAcknowledgement() {
+        char byte;
+        ssize_t count;
+        while ((count = ::read(acks_, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        if (count == 1) ++acknowledged_;
+        return count == 1;
+    }
+
+    pid_t child_ = -1;
+    int acks_ = -1;
+    int acknowledged_ = 0;
+};
+
 TEST(KilledWriter, HundredKillsLoseOnlyTheWriteInFlight) {
     constexpr int kKills = 100;
     Scratch scratch;
@@ -91,42 +156,24 @@
     Clock::duration tapTime = std::chrono::milliseconds(2);  // until measured
 
     for (int round = 0; round < kKills; ++round) {
-        int acks[2];
-        ASSERT_EQ(::pipe(acks), 0);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(acks[0]);
-            writeForever(file, stored, acks[1]);
-        }
-        ::close(acks[1]);
+        WriterProcess child(file, stored);
         // Let it store 1 to 3 taps, then kill it at a random moment of the next
         // one: anywhere from just after the last acknowledgement to a little
         // past the time a tap has been taking. The clock only picks the moment;
         // nothing waits on it for the outcome.
         const int wanted = 1 + static_cast<int>(random() % 3);
-        int acknowledged = 0;
-        char byte;
         auto last = Clock::now();
-        while (acknowledged < wanted) {
-            const ssize_t count = ::read(acks[0], &byte, 1);
-            if (count < 0 && errno == EINTR) continue;
-            ASSERT_EQ(count, 1) << "the writer stopped on its own in round " << round;
-            if (++acknowledged > 1) tapTime = Clock::now() - last;
+        for (int tap = 1; tap <= wanted; ++tap) {
+            ASSERT_TRUE(child.awaitAcknowledged(tap)) << "the writer stopped on its own in round " << round;
+            if (tap > 1) tapTime = Clock::now() - last;
             last = Clock::now();
         }
         const auto killAt = last + std::chrono::duration_cast<Clock::duration>(
                                        tapTime * std::uniform_real_distribution<double>(0.0, 1.2)(random));
         while (Clock::now() < killAt) {
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
-        // Taps stored but not yet acknowledged when the kill came.
-        while (::read(acks[0], &byte, 1) == 1) ++acknowledged;
-        ::close(acks[0]);
+        ASSERT_TRUE(child.kill()) << "the writer ended by itself in round " << round;
+        const int acknowledged = child.acknowledged();
 
         const auto taps = tapsInFile(file);
         ASSERT_FALSE(HasFailure()) << "round " << round;
@@ -157,4 +204,48 @@
     EXPECT_EQ(tapsInFile(file).size(), static_cast<std::size_t>(stored + 1));
 }
 
+TEST(KilledWriter, FiftyKillsCostAnotherWriterNothing) {
+    constexpr int kKills = 50;
+    constexpr int kSurvivorFirst = 10'000;  // the survivors' taps start here, the victims' at 0
+    Scratch scratch;
+    const auto file = storeFile(scratch / "container");
+    std::mt19937 random(20240310);
+    int victimStored = 0, survivorStored = 0;
+
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriterProcess survivor(file, kSurvivorFirst + survivorStored);
+        ASSERT_TRUE(survivor.awaitAcknowledged(1));
+        WriterProcess victim(file, victimStored);
+        ASSERT_TRUE(victim.awaitAcknowledged(1 + static_cast<int>(random() % 3)));
+        ::usleep(static_cast<useconds_t>(random() % 2000));  // only picks the moment
+        ASSERT_TRUE(victim.kill());
+
+        // Two taps more than the file holds now: the first may have been under
+        // way when the victim died, the second is begun after its death.
+        const auto atDeath = tapsInFile(file);
+        ASSERT_FALSE(HasFailure());
+        const int survivorAtDeath = static_cast<int>(
+            std::count_if(atDeath.begin(), atDeath.end(), [](int tap) { return tap >= kSurvivorFirst; }));
+        ASSERT_TRUE(survivor.awaitAcknowledged(survivorAtDeath - survivorStored + 2));
+        ASSERT_TRUE(survivor.kill());
+
+        // However the two interleave, each one's taps are complete and in order.
+        int victimNow = 0, survivorNow = 0;
+        for (const int tap : tapsInFile(file)) {
+            if (tap < kSurvivorFirst) {
+                ASSERT_EQ(tap, victimNow++);
+            } else {
+                ASSERT_EQ(tap, kSurvivorFirst + survivorNow++);
+            }
+        }
+        ASSERT_GE(victimNow, victimStored + victim.acknowledged()) << "a tap of the victim was lost";
+        ASSERT_LE(victimNow, victimStored + victim.acknowledged() + 1);
+        ASSERT_GE(survivorNow, survivorStored + survivor.acknowledged()) << "a tap of the survivor was lost";
+        ASSERT_LE(survivorNow, survivorStored + survivor.acknowledged() + 1);
+        victimStored = victimNow;
+        survivorStored = survivorNow;
+    }
+}
+
 }  // namespace
